The worker tests depend on a hold that keeps the shared background worker busy, but the hold is unsafe when the worker is slow. If the worker has not taken it within ten seconds, the test records a failure and carries on as if it had. The queued job can also still write into the hold after the hold is destroyed. Finally, a test that ends early can leave work on the worker for the next one. A test should stop when its hold is not taken, the job must never touch a destroyed hold, and each test should leave the worker idle. Please cover the hold's own behaviour with tests too.

WorkerHold submits a job to BackgroundWorker::shared() that sets started_ and then waits on a shared future until release() fulfils the promise. The constructor polls started_ for at most ten seconds and then checks it with EXPECT_TRUE. In the ordinary case, where the worker is free, this works well. The weaknesses appear when the worker is slow to reach the job.

The first weakness is lifetime. The job captures this, and through it writes started_, which is an atomic stored inside the hold. The hold is a local variable of a test, whereas the job's state is shared with the worker's thread. The future was captured by value precisely so that the job has its own handle on it, but the flag was not given the same treatment.

Destroying the hold does not close that gap. The destructor calls release(), and then job_ is destroyed before started_, which abandons the job. A job abandoned before it starts is skipped, but abandoning does not wait for the worker. If the worker has already passed its check for abandoned jobs and is about to call the work, the assignment to started_ lands in a stack object that no longer exists.

The second weakness is that EXPECT_TRUE in the constructor is not fatal. Suppose the worker is busy for twelve seconds with something else. Today the constructor gives up after ten, records the failure, and the test goes on to load pages or resize the view without the hold in place. Any later check can then fail for reasons unrelated to what it names, and the test may spend further time in its own timeouts.

An ASSERT inside the constructor is not an option, because the fatal assertions of the test framework return from the enclosing function and cannot be used in a constructor. Throwing would work, but these tests express their preconditions with ASSERT_TRUE. I therefore let the hold report whether the worker took it, through taken(), and have the four tests that use a hold assert it straight away, with the same message as today.

With the same twelve-second delay, the constructor still gives up after ten seconds, but ASSERT_TRUE(hold.taken()) then ends the test. If the job happens to start between the end of the polling and the assertion, taken() reads the live flag and returns true. That is correct, because the worker is then really held.

Ending the test at that point makes the lifetime problem more pressing, since the hold is destroyed while its job may still be about to start. So the two changes belong together. I make started_ a shared pointer to the atomic and capture a copy of it, next to the copy of the future. Whenever the worker gets to the job, both objects it uses are kept alive by the job itself, and it no longer captures the hold.

An alternative is for the hold's destructor to wait until the job has finished or been dropped. That would block the loop's thread on a worker that is already known to be slow, and it could turn a stuck worker into the very hang that the ten-second bound exists to prevent. Shared ownership needs no waiting and matches how the future is already handled.

The third weakness is what remains on the worker after a test. The worker belongs to the process, so a layout abandoned by a test that returns through a failed ASSERT is still there when the next test starts. The fixture already has workerIdle(), but it only helps where a test reaches a call to it. An early return skips that call, and the leftover work can then use up the next test's ten seconds.

I put the drain into TearDown, which runs after the test body has returned and its local hold has been released by its destructor. The view is reset first, because a view that goes away abandons the page being worked on, and it probably also gives its laid-out page to the worker to be freed. Then workerIdle() is expected to return true within its fifteen seconds. One test resets the view itself, and a second reset of an empty shared pointer does nothing.

The hold deserves tests of its own, since the others depend on it. The first loads a page behind a hold, waits until the view reports that it is laying out, and runs the loop for 200 ms. The page must still be null and the events just "start". After release() the load finishes and the title is "Held". The 200 ms is far below the ten seconds on the clock that the default limit of 2.0 seconds and the wait factor of 5.0 allow a queued page.

The second covers a hold that is destroyed without release() being called, which is what happens when a test leaves early. The page queued behind it must then finish. The third covers a hold that the worker never takes: it is created while another hold occupies the worker, so it cannot start, and taken() must be false. Once both are gone from the worker's way, a page loaded afterwards must arrive normally.

That third case would take ten seconds with the present bound, so the constructor accepts an optional patience, which defaults to 10s. The test passes 50ms. With the constructor as it is now, this case could not be written at all, because the EXPECT_TRUE would fail the test that deliberately provokes the timeout. The existing uses pass only the loop and keep the ten-second bound.

None of these tests reproduces the narrow race in which the worker is starting the job while the hold is destroyed, because that depends on thread timing that a test cannot force from outside. The capture list is what rules it out, so I state the reason in a comment beside it. I include no extra header, since std::shared_ptr is already used by the fixture these tests derive from, and its header includes the memory header. The behaviour of the view and the worker is untouched.

@@ -23,23 +23,28 @@
 // wait for the test, not for chance.
 class WorkerHold {
 public:
-    explicit WorkerHold(RunLoop& loop)
+    // Returns once the worker has started the job, or after `patience` without it. A constructor
+    // cannot end the test, so the test asserts taken() before it relies on the hold.
+    explicit WorkerHold(RunLoop& loop, std::chrono::milliseconds patience = 10s)
     {
         auto released = release_.get_future().share();
-        // The flag passed to the job is ignored, so release() alone ends the wait. The shared
-        // future is captured by value, giving the job its own handle on the promise's state.
-        job_ = BackgroundWorker::shared().submit(loop, [this, released](const std::atomic<bool>&) {
-            started_ = true;
+        // The flag passed to the job is ignored, so release() alone ends the wait. Abandoning the
+        // job does not wait for the worker, which may be starting it just as the hold goes away.
+        // The job therefore captures its own handles on the promise's state and on the started
+        // flag, and never the hold itself.
+        job_ = BackgroundWorker::shared().submit(loop, [started = started_, released](const std::atomic<bool>&) {
+            *started = true;
             released.wait();
             return BackgroundJob::Delivery([] {});
         });
         // A page submitted before the job has really started would not be sure to wait behind it.
-        // The 10 s bound turns a stuck worker into a failed test instead of a hang.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!started_ && std::chrono::steady_clock::now() < end)
+        // The bound turns a stuck worker into a failed test instead of a hang.
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!taken() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(started_) << "the worker did not take the hold";
-    }
+    }
+    // The worker has started the job: what is submitted from now on waits for release().
+    bool taken() const { return *started_; }
     // Releasing here keeps a test that leaves early through a failed ASSERT from blocking the
     // worker for the tests after it.
     ~WorkerHold() { release(); }
@@ -57,7 +62,8 @@
 private:
     std::promise<void> release_;
     bool released_ = false;
-    std::atomic<bool> started_{false};
+    // Shared with the job, which may outlive the hold.
+    std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
     BackgroundJob job_;
 };
 
@@ -70,7 +76,64 @@
     {
         return loop().runUntil([] { return BackgroundWorker::shared().pendingCount() == 0; }, 15s);
     }
+
+    // The worker outlives the test, and so would the work of a test that ended early. The view
+    // goes first, so that whatever it abandons or hands over on its way out is drained too.
+    void TearDown() override
+    {
+        webView.reset();
+        EXPECT_TRUE(workerIdle()) << "work was left on the worker for the next test";
+    }
 };
+
+TEST_F(WebWorkerTest, APageBehindAHoldWaitsUntilTheHoldIsReleased)
+{
+    WorkerHold hold(loop());
+    ASSERT_TRUE(hold.taken()) << "the worker did not take the hold";
+    webView->loadHTMLStringBaseURL("<title>Held</title><p>waiting</p>", nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return webView->isLayingOut(); }, 10s));
+    // Long enough for so small a page to arrive if nothing held it, and far below the time the
+    // default limit lets a page wait.
+    spin(200ms);
+    EXPECT_TRUE(webView->isLayingOut());
+    EXPECT_EQ(webView->page(), nullptr);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start"}));
+
+    hold.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(webView->pageTitle(), "Held");
+}
+
+TEST_F(WebWorkerTest, AHoldDestroyedWithoutAReleaseFreesTheWorker)
+{
+    {
+        WorkerHold hold(loop());
+        ASSERT_TRUE(hold.taken()) << "the worker did not take the hold";
+        webView->loadHTMLStringBaseURL("<title>Freed</title><p>waiting</p>", nullptr);
+        ASSERT_TRUE(loop().runUntil([&] { return webView->isLayingOut(); }, 10s));
+        // No release() here, as in a test that leaves through a failed ASSERT.
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(webView->pageTitle(), "Freed");
+}
+
+TEST_F(WebWorkerTest, AHoldTheWorkerNeverTookSaysSoAndDoesNotHoldUpLaterPages)
+{
+    WorkerHold hold(loop());
+    ASSERT_TRUE(hold.taken()) << "the worker did not take the hold";
+    {
+        // Jobs run one at a time, so this one cannot start while the first hold lasts.
+        WorkerHold late(loop(), 50ms);
+        EXPECT_FALSE(late.taken());
+    }
+    webView->loadHTMLStringBaseURL("<title>After</title><p>next in line</p>", nullptr);
+    hold.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(webView->pageTitle(), "After");
+}
 
 TEST_F(WebWorkerTest, APageWhoseWorkTakesLongerThanTheLimitFailsItsLoad)
 {
@@ -107,6 +170,7 @@
 
     // Taken only once the first page is shown; taken earlier, it would hold up that page too.
     WorkerHold hold(loop());
+    ASSERT_TRUE(hold.taken()) << "the worker did not take the hold";
     webView->setLayoutTimeLimit(0.2);
     webView->loadHTMLStringBaseURL("<title>Slow</title><p>held up</p>", nullptr);
     const auto started = std::chrono::steady_clock::now();
@@ -130,6 +194,7 @@
 TEST_F(WebWorkerTest, ANewLoadAbandonsThePageBeingWorkedOn)
 {
     WorkerHold hold(loop());
+    ASSERT_TRUE(hold.taken()) << "the worker did not take the hold";
     webView->loadHTMLStringBaseURL("<title>Older</title><p>one</p>", nullptr);
     // Without this wait the second load could replace the first before its layout began, and the
     // case would not be exercised.
@@ -149,6 +214,7 @@
 TEST_F(WebWorkerTest, AViewGoneWhileItsPageIsWorkedOnHearsNothingMore)
 {
     WorkerHold hold(loop());
+    ASSERT_TRUE(hold.taken()) << "the worker did not take the hold";
     webView->loadHTMLStringBaseURL("<title>Gone</title><p>never shown</p>", nullptr);
     ASSERT_TRUE(loop().runUntil([&] { return webView->isLayingOut(); }, 10s));
     // The view is destroyed while its page is still behind the hold; the delegate outlives it and
@@ -173,6 +239,7 @@
     const float tall = webView->contentHeight();
 
     WorkerHold hold(loop());
+    ASSERT_TRUE(hold.taken()) << "the worker did not take the hold";
     webView->setFrame(CGRectMake(0, 0, 160, 416));
     EXPECT_EQ(webView->page(), before);
     EXPECT_EQ(before->laidOutWidth(), 320) << "laid out on the loop's thread";
